Drawing the NEXT box highlighted paints its whole area twice, first black and then white, before the caption goes on. This is wasted work at the moment a press should show, and the box can flash black. Fill it once, leaving the finished picture unchanged.

DrawNextBox starts its painting with a black fill of the whole box, whatever highlight is. If highlight is 1, it then sets the fill colour to 15 and calls bar again with the same four edges. The second call covers every pixel of the first, so the black fill contributes nothing to the finished box. The highlighted drawing is the feedback for a press of NEXT, so the wasted fill falls where a quick response matters most, and the black state between the two fills may be seen as a flash.

The fill colour depends only on highlight, which is known before anything is painted. I therefore choose the colour first and call bar once: 15 for the highlighted box, 0 otherwise. The caption colour is the opposite choice, and only the plain box needs the outline. I considered leaving out the fill altogether for the plain box, but that box can be drawn over an earlier state of itself, so it still needs its black interior. Remembering the previous state to skip drawings would also be fragile, because other code may clear the screen in between.

Take a box with HitLeft 301 and HitRight 337 that is 13 rows high, which is 481 pixels. With highlight 1, the present code fills 962 pixels, 481 black and then 481 white; the new code fills 481, all white. With highlight 0, both versions fill 481 black pixels, set the drawing colour to 15 and draw the rectangle. Any value other than 1 still gives the plain box, because the test remains highlight == 1.

The fill style and drawing colour left behind are also the same in both cases: 15 and 0 after a highlighted drawing, 0 and 15 after a plain one. The box edges are computed as before, so callers that pass 0 get the same result. A test should compare the finished pixels for both states, including a highlighted box redrawn as plain, and pin down that a highlighted drawing makes a single bar call.

@@ -18,7 +18,8 @@
 int16_t HitBottom = 0;  // px, the box's bottom edge, included
 
 // Highlighted (1): a white box with the caption in black. Otherwise a white
-// outline around black with the caption in white.
+// outline around black with the caption in white. The box is filled once, in
+// the colour it keeps, so that a press of NEXT shows without a black flash.
 void DrawNextBox(int16_t highlight) {
   TWidth = int16_t(bgi::textwidth(next));
   HitTX = int16_t(MaxX / 2 - TWidth / 2);
@@ -28,16 +29,11 @@
   HitRight = int16_t(HitTX + TWidth + 2);
   HitBottom = int16_t(HitTY + THeight + 2);
 
-  bgi::setfillstyle(1, 0);
+  const bool lit = highlight == 1;
+  bgi::setfillstyle(1, lit ? 15 : 0);
   bgi::bar(HitLeft, HitTop, HitRight, HitBottom);
-  if (highlight == 1) {
-    bgi::setfillstyle(1, 15);
-    bgi::bar(HitLeft, HitTop, HitRight, HitBottom);
-    bgi::setcolor(0);
-  } else {
-    bgi::setcolor(15);
-    bgi::rectangle(HitLeft, HitTop, HitRight, HitBottom);
-  }
+  bgi::setcolor(lit ? 0 : 15);
+  if (!lit) bgi::rectangle(HitLeft, HitTop, HitRight, HitBottom);
   bgi::outtextxy(HitTX, HitTY, next);
 }
 
